On the bar screen, the total on either panel is only worked out when the order is taken. If the drink or quantity is then changed, the old total stays beside the new figures. The total should follow the drink and quantity as the clerk enters them, with no warnings during typing. Choosing a drink without a price should blank the price, category and total, so that another drink's price is not used.

Choosing a drink runs `showDrink`, which fills `panel.rate` and `panel.drinkType` and does not touch `panel.total`. Nothing among these connections listens to the quantity boxes, so the total comes from the `takeOrder` slot behind the order buttons. A clerk who takes an order and then corrects it sees a total that belongs to the earlier figures. `showDrink` has a related fault: when `BarPrices::priceOf` finds nothing it returns early, so the price and category of the drink chosen before stay on screen under the new drink's name. A total that updates by itself would multiply that wrong price, so both faults have to be settled together.

I add a small `showTotal` lambda in the constructor, which reads the rate and quantity of a `Panel` and writes the total. Each drink choice runs it after `showDrink`, and each quantity box runs it on `textEdited`. Calling `takeOrder` on every keystroke would be shorter, but that is the step that reports problems to the clerk, and a message box halfway through typing a number is unacceptable. Clearing the total on every change would remove the stale figure, but the clerk would still have to press the button to quote a price. A lambda also keeps the helper inside this constructor, with no new member to declare in the class.

Take a drink priced at 2.5 with quantity 3, already taken, so the total reads 7.5. If the clerk changes the quantity to 4, the total still reads 7.5 today; with the change it reads 10. Typing 12 into an empty box shows 2.5 after the first digit and 30 after the second. If the clerk then picks a drink that has no price, today 2.5 and its category remain; with the change the price, category and total all go blank.

`BarPrices::orderTotal` counts an empty quantity as 0, which would put a zero total on screen as soon as a drink is chosen. I treat a blank quantity as "not known yet" and leave the total blank. A negative quantity or a missing price gives no total, so the label is blank there too, without a message. Text that does not start with a number still counts as 0 under the leading-number rule, so it shows 0. I use `textEdited` because it comes only from the user's own typing, as `textActivated` does for choices, so a quantity that the program clears does not set off a calculation. The slots go through `guarded` like their neighbours, and the comment at the top has to say that the total now follows the entries.

A test should type a quantity with key events on both panels and check the total before any button is pressed, then change the quantity and the drink and check it again. It should also choose a priced drink followed by an unpriced one and expect three blank labels, and type a negative quantity and expect a blank total with no message shown.

@@ -1,6 +1,7 @@
 /*
  * Runs two order panels, customer and guest, with one set of methods that take the panel to work
- * on. Choosing a drink fills in its price and category, taking the order works out the total, and
+ * on. Choosing a drink fills in its price and category, and the total follows the drink and the
+ * quantity as they are entered. Taking the order works it out again and reports any problem, and
  * only the guest panel can go on to postToRoom. Both panels start disabled until an option button
  * picks one. The lists are filled again through ShownAgain and HotelChanges, and a choice that is
  * still in the list is kept.
@@ -52,12 +53,29 @@
             guarded(this, [this] { choosePanel(true); }));
     connect(m_ui->Option2, &QRadioButton::clicked, this,
             guarded(this, [this] { choosePanel(false); }));
+    // The total while the order is still being put together: blank, without a message, until there
+    // are a priced drink and a usable quantity. Saying what is wrong is left to takeOrder.
+    const auto showTotal = [](const Panel& panel) {
+        const QString quantity = panel.quantity->text();
+        const BarPrices::OrderTotal order = BarPrices::orderTotal(panel.rate->text(), quantity);
+        // orderTotal counts an empty quantity as 0; here it only means none is typed yet.
+        const bool known = order.total && !quantity.trimmed().isEmpty();
+        panel.total->setText(known ? order.total->storedText() : QString());
+    };
     // textActivated comes only from the user's own choice, so the setCurrentIndex in newOrder does
-    // not look up a price.
-    connect(m_ui->Combo1, &QComboBox::textActivated, this,
-            guarded(this, [this] { showDrink(m_customer); }));
-    connect(m_ui->Combo2, &QComboBox::textActivated, this,
-            guarded(this, [this] { showDrink(m_guest); }));
+    // not look up a price. textEdited likewise comes only from the user's own typing.
+    connect(m_ui->Combo1, &QComboBox::textActivated, this, guarded(this, [this, showTotal] {
+                showDrink(m_customer);
+                showTotal(m_customer);
+            }));
+    connect(m_ui->Combo2, &QComboBox::textActivated, this, guarded(this, [this, showTotal] {
+                showDrink(m_guest);
+                showTotal(m_guest);
+            }));
+    connect(m_ui->Text1, &QLineEdit::textEdited, this,
+            guarded(this, [this, showTotal] { showTotal(m_customer); }));
+    connect(m_ui->Text2, &QLineEdit::textEdited, this,
+            guarded(this, [this, showTotal] { showTotal(m_guest); }));
     connect(m_ui->Combo3, &QComboBox::textActivated, this, guarded(this, &frmBar::showGuest));
     connect(m_ui->Command1, &QPushButton::clicked, this,
             guarded(this, [this] { takeOrder(m_customer); }));
@@ -120,10 +138,10 @@
 void frmBar::showDrink(const Panel& panel)
 {
     const auto price = BarPrices::priceOf(panel.drinks->currentText());
-    if (!price)
-        return;
-    panel.rate->setText(price->price);
-    panel.drinkType->setText(price->category);
+    // A drink without a price blanks both labels: the price of the drink chosen before must not
+    // be counted for this one.
+    panel.rate->setText(price ? price->price : QString());
+    panel.drinkType->setText(price ? price->category : QString());
 }
 
 void frmBar::takeOrder(const Panel& panel)
